In the profile key table, every entry carries the settings of all three kinds of key. A message key has a null field, zero limits and an empty choice list, while number and choice keys carry a message index of -1. Nothing but comments says which members count, so a mistake in a new key can end in a bad access at run time. Make each key hold only the data that its own kind uses, and have the build fail if a further kind is introduced without being handled. Accepted values, error texts and the default profile must stay exactly as they are.

The Key struct describes three different things with one flat set of members. A Kind enum says whether a key is a number, a choice or a message, and next to it stand field, first, last, offset, choices and messageIndex. No kind uses all of them. A message key uses only messageIndex, a choice key uses field and choices, and a number key uses field, first, last and offset. The comments explain which members are meaningful for which kind, but the type itself does not.

The cost shows where keys are built. numberKey fills eight positions in a braced list, and range.first appears there twice, once as first and once as offset. choiceKey has to write three zeros before it reaches its list. The message loop writes a nullptr, three zeros and an empty list, and then sets messageIndex in a separate statement, because that member lies beyond the initialised ones.

That separate statement is the weakest point. If it were forgotten for some future message key, messageIndex would keep its default of -1. The Message case in take then casts it to size_t and uses it as an index into m_profile.messages and m_messageSet, which is an access far outside both arrays. Likewise, valueText dereferences key.field, which is null for messages, and only a comment there says that it must not be called for them. Today's code respects both conditions, so this is a hazard for the next change rather than a present malfunction.

I want the type to carry this knowledge. Each kind gets a small struct of its own: NumberRule with a field and a range, ChoiceRule with a field and its entries, and MessageRule with an index. Key then holds section, name and a std::variant of the three. A message key has no field that could be null, and a number key has no message index that could be -1. The Kind enum goes away, because the variant already knows which alternative it holds.

The offset member can go as well. numberKey sets both first and offset to range.first, so the two never differ for a number key. Storing ConfigChoices::Range directly keeps the two limits together under the name the header already gives them, and both directions of the conversion use range.first. The comment in numberKey still has its example, in which 5 is stored as position 4 and written back as 4 + 1, but it no longer speaks of an offset.

I consider a class hierarchy with a virtual function per kind, and I decide against it. The table is a std::vector of values, and a hierarchy would turn it into a vector of pointers. The number and choice checks also write into m_profile, which belongs to the reader, so each subclass would need access to the reader's state. A variant keeps the table a plain list of values and leaves the checks inside take.

Within take I replace the switch with three std::get_if branches. std::visit with one overload per kind is the other natural choice, and it would refuse to compile if a kind were missing. However, it needs either a helper template or three more member functions, while the bodies here are short and return early. With std::get_if, each branch receives a typed pointer, and its checks stay in the same order as now.

Giving up the switch has one drawback: a compiler can warn about an enum value that a switch does not handle, but it says nothing about an if chain. The function also ends with a return of an empty QString, which means success, so an unhandled kind would be accepted and its value silently dropped. I therefore put a static_assert on the number of alternatives just before that return. It turns a forgotten branch into a build failure, and its message also points to defaultProfile, which has to tell the kinds apart too.

A number makes a good first example. Take a key built from ConfigChoices::slaveIds, which runs from 1 to 247, and the value "10". The present code parses 10, compares it with first 1 and last 247, and stores 10 - 1, which is position 9. The new code compares it with range.first and range.last and stores 10 - range.first, which is again 9. The value "0" is refused in both cases with a text ending in "is outside 1-247", because that part is still built from the same two limits.

The Format key serves as an example of a choice. Its list is "8N1", "8N2", "8E1", and the value "8e1" matches the third entry because sameName ignores case. Both versions store 2, which is the distance from the start of the list. A value that is not in the list still gets the whole list joined with commas. For a message, the key named "3" has index 2 today through messageIndex, and it will have index 2 through MessageRule.

The first variable needs attention, because repeated keys depend on it. Every branch validates the value before it looks at first, so the second of two equal keys must still be valid even though it is not stored. I keep that order in all three branches. The length check for messages also stays as it is and counts the bytes from cp1252::encode.

In defaultProfile, the lambdas allowed and valueText have to distinguish the kinds as well. Each first asks for a ChoiceRule and otherwise takes the NumberRule with std::get. The loop handles messages before it calls either of them, now with std::holds_alternative. If that guard were ever lost, std::get would throw std::bad_variant_access, which is a far clearer failure than reading through a null member pointer. A list of more than three entries is still shortened, so the start-up screens read "None/Message 1 ... Message 6", and shorter lists are still joined with slashes.

Nothing outside this file needs to follow. The command-line code, the fuzz target and the unit tests use only readProfile, uploadImage and defaultProfile, whose signatures and results I leave alone. Key lives in the anonymous namespace, so no other source file can depend on its layout. The only new requirement is the standard variant header, and the code already relies on C++17 through std::optional and an if statement with an initialiser.

As behaviour must not change, tests should pin the outputs rather than the new types. The useful cases are both limits of a number range and the values just outside them, a choice in a different case, and an unknown choice with its full text. Messages of 16 and 17 characters and a repeated key whose second value is invalid belong there too. Reading back the output of defaultProfile covers the conversion in both directions for every number and choice key. I still have to check which of these the existing tests already contain.

@@ -15,33 +15,39 @@
 
 #include <QStringList>
 
+#include <variant>
 #include <vector>
 
 namespace ctl {
 namespace {
 
-/*! One key of a profile. A number stores value - offset, a choice its position in the list;
- * both go to a field of ConfigChoices. A message goes to a message box. */
+//! A number within range; the field holds its list position, value - range.first.
+struct NumberRule
+{
+    int ConfigChoices::*field;
+    ConfigChoices::Range range;
+};
+
+//! One of entries, matched regardless of case; the field holds its index there.
+struct ChoiceRule
+{
+    int ConfigChoices::*field;
+    QStringList entries;
+};
+
+//! Text for message box index, 0 to MessageCount-1; only its encoded length is checked.
+struct MessageRule
+{
+    int index;
+};
+
+/*! One key of a profile. Its rule says which values it takes and where they are stored, and
+ * holds the data of that one kind of key only. */
 struct Key
 {
-    // Number keys check digits against first-last; Choice keys match a list entry regardless of
-    // case; Message keys check only the encoded length.
-    enum class Kind { Number, Choice, Message };
-
     QString section;
     QString name;
-    Kind kind;
-    // The ConfigChoices member that a Number or Choice key sets. It is null for messages, which
-    // use messageIndex instead.
-    int ConfigChoices::*field = nullptr;
-    // Allowed range of a Number key. offset is subtracted before storing, so the field holds a
-    // list position rather than the value.
-    int first = 0;
-    int last = 0;
-    int offset = 0;
-    QStringList choices;
-    // Box index 0 to MessageCount-1 for a Message key; -1 for the other kinds.
-    int messageIndex = -1;
+    std::variant<NumberRule, ChoiceRule, MessageRule> rule;
 };
 
 // Canonical spellings in file order. profileKeys picks sections by index 0-3 and defaultProfile
@@ -53,17 +59,15 @@
 Key numberKey(const QString &section, const char *name, int ConfigChoices::*field,
               ConfigChoices::Range range)
 {
-    // offset is set to range.first. For a range starting at 1, a value of 5 is stored as position
-    // 4, and defaultProfile writes it back as 4 + 1.
-    return {section,     QLatin1String(name), Key::Kind::Number, field,
-            range.first, range.last,          range.first,       {}};
+    // Positions count from range.first. For a range starting at 1, a value of 5 is stored as
+    // position 4, and defaultProfile writes it back as 4 + 1.
+    return {section, QLatin1String(name), NumberRule{field, range}};
 }
 
 Key choiceKey(const QString &section, const char *name, int ConfigChoices::*field,
               const QStringList &choices)
 {
-    // A choice stores the index of its matching entry, so first, last and offset stay zero.
-    return {section, QLatin1String(name), Key::Kind::Choice, field, 0, 0, 0, choices};
+    return {section, QLatin1String(name), ChoiceRule{field, choices}};
 }
 
 // Line 0 holds field 1 and line 1 field 2, as the window labels them.
@@ -91,10 +95,7 @@
         };
         // Message keys are named "1" to MessageCount; key "n" fills box n - 1.
         for (int i = 0; i < ConfigImage::MessageCount; ++i) {
-            Key message{
-                sectionNames[1], QString::number(i + 1), Key::Kind::Message, nullptr, 0, 0, 0, {}};
-            message.messageIndex = i;
-            all.push_back(message);
+            all.push_back({sectionNames[1], QString::number(i + 1), MessageRule{i}});
         }
         addLineKeys(all, sectionNames[2], &ConfigChoices::width1, &ConfigChoices::decimalPoint1,
                     &ConfigChoices::startPoint1, &ConfigChoices::startupScreen1);
@@ -213,8 +214,7 @@
         m_seen << section + QLatin1Char('/') + key->name;
         const QString entry = QStringLiteral("[%1] %2=%3").arg(section, key->name, value);
 
-        switch (key->kind) {
-        case Key::Kind::Message: {
+        if (const auto *messageRule = std::get_if<MessageRule>(&key->rule)) {
             // Counts the cp1252-encoded bytes, as the image stores them, not QString characters.
             const qsizetype length = cp1252::encode(value).size();
             if (length > ConfigImage::MessageLength)
@@ -223,38 +223,41 @@
                     .arg(length)
                     .arg(ConfigImage::MessageLength);
             if (first) {
-                m_profile.messages[static_cast<size_t>(key->messageIndex)] = value;
-                m_messageSet[static_cast<size_t>(key->messageIndex)] = true;
+                m_profile.messages[static_cast<size_t>(messageRule->index)] = value;
+                m_messageSet[static_cast<size_t>(messageRule->index)] = true;
             }
             return QString();
         }
-        case Key::Kind::Choice: {
+        if (const auto *choiceRule = std::get_if<ChoiceRule>(&key->rule)) {
             // The stored value is the index of the matching entry: with choices A, B, C, the value
             // "b" stores 1.
-            const auto match = std::find_if(key->choices.begin(), key->choices.end(),
+            const QStringList &entries = choiceRule->entries;
+            const auto match = std::find_if(entries.begin(), entries.end(),
                                             [&](const QString &c) { return sameName(c, value); });
-            if (match == key->choices.end())
+            if (match == entries.end())
                 return QStringLiteral("%1 is not one of %2")
-                    .arg(entry, key->choices.join(QStringLiteral(", ")));
+                    .arg(entry, entries.join(QStringLiteral(", ")));
             if (first)
-                m_profile.choices.*(key->field) = int(match - key->choices.begin());
+                m_profile.choices.*(choiceRule->field) = int(match - entries.begin());
             return QString();
         }
-        case Key::Kind::Number: {
+        if (const auto *numberRule = std::get_if<NumberRule>(&key->rule)) {
             // Every range ends below 1000.
             const std::optional<qint64> number = numbertext::digits(value, 3);
             // Built ahead of the checks because both refusals quote it.
-            const QString range = QStringLiteral("%1-%2").arg(key->first).arg(key->last);
+            const QString range =
+                QStringLiteral("%1-%2").arg(numberRule->range.first).arg(numberRule->range.last);
             if (!number)
                 return QStringLiteral("%1 is not a number; allowed: %2").arg(entry, range);
-            if (*number < key->first || *number > key->last)
+            if (*number < numberRule->range.first || *number > numberRule->range.last)
                 return QStringLiteral("%1 is outside %2").arg(entry, range);
-            // With first 1 and offset 1, the value "10" stores position 9.
+            // In a range starting at 1, the value "10" stores position 9.
             if (first)
-                m_profile.choices.*(key->field) = int(*number) - key->offset;
+                m_profile.choices.*(numberRule->field) = int(*number) - numberRule->range.first;
             return QString();
         }
-        }
+        static_assert(std::variant_size_v<decltype(Key::rule)> == 3,
+                      "a new kind of key needs its own branch here and in defaultProfile");
         // Reached by none of the three kinds; it keeps every path returning a value.
         return QString();
     }
@@ -302,20 +305,24 @@
     // Text of allowed values for a note. Choice lists longer than three are shortened to
     // first/second ... last; shorter ones are joined with "/"; numbers appear as first-last.
     const auto allowed = [](const Key &key) {
-        // The start-up screens: "None/Message 1 ... Message 6".
-        if (key.kind == Key::Kind::Choice && key.choices.size() > 3)
-            return key.choices.first() + QLatin1Char('/') + key.choices.at(1) +
-                   QStringLiteral(" ... ") + key.choices.last();
-        if (key.kind == Key::Kind::Choice)
-            return key.choices.join(QLatin1Char('/'));
-        return QStringLiteral("%1-%2").arg(key.first).arg(key.last);
+        if (const auto *choiceRule = std::get_if<ChoiceRule>(&key.rule)) {
+            const QStringList &entries = choiceRule->entries;
+            // The start-up screens: "None/Message 1 ... Message 6".
+            if (entries.size() > 3)
+                return entries.first() + QLatin1Char('/') + entries.at(1) +
+                       QStringLiteral(" ... ") + entries.last();
+            return entries.join(QLatin1Char('/'));
+        }
+        const ConfigChoices::Range range = std::get<NumberRule>(key.rule).range;
+        return QStringLiteral("%1-%2").arg(range.first).arg(range.last);
     };
-    // Turns a default position back into file text: the choice entry, or position + offset for a
-    // number. It is called only for non-message keys, whose field is set.
+    // Turns a default position back into file text: the choice entry, or position + range.first
+    // for a number. Like allowed, it is called only for non-message keys.
     const auto valueText = [&defaults](const Key &key) {
-        const int position = defaults.*(key.field);
-        return key.kind == Key::Kind::Choice ? key.choices.at(position)
-                                             : QString::number(position + key.offset);
+        if (const auto *choiceRule = std::get_if<ChoiceRule>(&key.rule))
+            return choiceRule->entries.at(defaults.*(choiceRule->field));
+        const NumberRule &numberRule = std::get<NumberRule>(key.rule);
+        return QString::number(defaults.*(numberRule.field) + numberRule.range.first);
     };
 
     QString text = QStringLiteral(
@@ -331,7 +338,7 @@
         for (const Key &key : profileKeys()) {
             if (key.section != section)
                 continue;
-            if (key.kind == Key::Kind::Message) {
+            if (std::holds_alternative<MessageRule>(key.rule)) {
                 entries += key.name + QStringLiteral("=\n");
                 continue;
             }
